Several test support helpers accept input they cannot honour and carry on. A malformed time given to `ResetHost` starts the clock at -1. `AttributeAt(1, 81)` answers for row 2. `RloginWindowSize` drops high bits, `NumberedLines` puts an out-of-order line under the wrong number, and `WriteFile` ignores a failed write. The test then fails somewhere unrelated, or passes for the wrong reason. These calls, and `ScreenRow` with a row off the screen, should throw an exception that names the helper and the offending input. An rlogin `LineChoice` should also print its kind properly in failure messages. Valid calls must behave as they do now.

The helpers concerned share one weakness: they turn a mistake in a test into a plausible value. A test author who mistypes an argument gets no signal at the call. The signal comes later, as a failed expectation about something else, or it never comes because the wrong value happens to satisfy the check. I want the mistake to surface at the helper that received it.

`ResetHost` passes the result of `ParseLocal` straight to `UseVirtual`. `ParseLocal` is documented to return -1 for malformed text, so a typo in the time starts the virtual clock one millisecond before the epoch. Every date computed in that test is then wrong, and nothing mentions the typo. I keep the parsed value in `start_ms` and throw `std::invalid_argument` with the text quoted when it is -1. The sentinel is unambiguous, because the format counts whole seconds and so a valid time cannot come out as -1 milliseconds.

That check sits at the end of `ResetHost`, after the registers have been reset. When it throws, the rest of the host has already been reset and the clock keeps its previous setting. I considered parsing first, but the order matters little: the exception ends the test, and the next test that calls `ResetHost` probably starts from a clean host again. Keeping the check beside the clock call leaves the function easier to read.

The screen helpers both compute an index from positions counted from 1. `AttributeAt(1, 81)` computes (0 * 80 + 80) * 2 + 1, which is 161, and that is the attribute of row 2, column 1. The caller asked for a column that does not exist and got a believable answer about another row. With the new code the same call throws `std::out_of_range` with the text "AttributeAt: column 81 is not in 1..80". `AttributeAt(2, 1)` still reads index 161.

`ScreenRow` has the same problem with its row. An author who counts rows from 0 and asks for row 0 gets an index that belongs to no cell of the screen. Both functions repeat the same arithmetic, so I give them one shared `CellOffset`, which checks row and column and returns where the cell's character byte starts. The attribute is the byte after it. `ScreenRow` asks for column 1 of its row and steps two bytes per column, so a valid row yields the same 80 characters as before.

I could clamp the position instead, or return an empty string for a bad row. Both would repeat the present fault in another form: an empty row satisfies any check that some text is absent, and console tests do make checks of exactly that shape over the screen's rows. An exception cannot be mistaken for an answer.

`RloginWindowSize` builds a message whose fields are 16 bits wide, and the present comment admits that higher bits are dropped. Passing 65586 rows sends 0x00 0x32, which is precisely what 50 rows sends, so a test meant to probe an enormous window would quietly probe an ordinary one. A negative size is altered in the same way: -1 goes out as 0xFF 0xFF, which reads as 65535.

I pair each size with its parameter name and run it through the same range check, with 0 to 0xFFFF allowed. The failure then reads "RloginWindowSize: rows 65586 is not in 0..65535". The boundaries 0 and 65535 stay valid, which matters because the pixel sizes default to 0 and the usual call passes only 50 and 132. The message for such a call is the same bytes as today.

`NumberedLines` promises each numbered line in its place, but a number that is not above the previous one simply adds no filler. For {{1, "a"}, {3, "c"}, {2, "b"}} the present loop writes "a", an empty line, "c" and then "b", so the text numbered 2 lands on line 4. A drop file test built that way feeds the door the wrong field. The new check compares `number` with `next`, the first line not yet written, and throws "NumberedLines: number 2 comes too late, the next free line is 4".

I could sort the list first, which would make that example work. Sorting would still leave repeated numbers to be rejected, and it would let a drop file read in a different order in the test than in its output. Refusing is simpler and covers repeats as well as a number of 0 or below, since `next` starts at 1. The calls I know of give their numbers in ascending order. Any other call that does not would now throw, and it would have been producing a misplaced line all along.

`WriteFile` opens the stream, writes and returns without looking at the stream's state. If the folder is missing or the file cannot be opened, the test goes on without its input. I check the stream after opening it and again after an explicit `close`. The close is needed because a short text can sit in the buffer until the stream is closed, and a destructor has no way to report that the final flush failed. Writing an empty text is still a success, because inserting an empty `std::string` does not set an error flag.

`PrintTo` is the odd one out, since its input is legitimate. `LineChoice::Kind` has six values, while `kKinds` holds five names and stops at "ComHandle", so an `Rlogin` line has no entry and its failure message cannot be trusted. I replace the table with a switch over the enum. For `LineChoice::Rlogin(7)` the message begins "Rlogin handle 7". Adding a sixth string would also fix today's case, but a switch without a default lets the compiler warn when another kind appears, where a table indexed by position says nothing.

Exceptions suit this file better than Google Test assertions. Most of these helpers return values, and a fatal assertion only works in a function returning void, while a non-fatal one would still have to return something invented. Google Test by default reports an uncaught exception as the test's failure and includes its `what()` text. `EndsVisit` catches only `DoorExit`, so it does not swallow these standard exceptions. The one new include is `<stdexcept>`, and no signature changes.

Tests should pin down the boundaries on both sides. `ScreenRow(25)` and `AttributeAt(25, 80)` work while row 0, row 26 and column 81 throw. A size of 65535 is encoded as 0xFF 0xFF while 65536 throws. `NumberedLines` accepts a gap and rejects a repeat. `WriteFile` into a missing folder throws, and an empty text still creates an empty file. A malformed time makes `ResetHost` throw, and an rlogin line prints with its kind. It still has to be checked that no existing test depends on one of the old silent results.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "host/clock.h"
@@ -19,11 +20,33 @@
 
 namespace host {
 
-// Google Test calls PrintTo to show a LineChoice in failure messages; kKinds is indexed by the
-// enum's order.
+namespace {
+
+// The kind as the enum spells it. The switch has no default, so that the compiler can warn of a
+// kind that has no name here.
+const char* LineKindName(LineChoice::Kind kind) {
+  switch (kind) {
+    case LineChoice::Kind::None:
+      return "None";
+    case LineChoice::Kind::Stdio:
+      return "Stdio";
+    case LineChoice::Kind::Socket:
+      return "Socket";
+    case LineChoice::Kind::SerialDevice:
+      return "SerialDevice";
+    case LineChoice::Kind::ComHandle:
+      return "ComHandle";
+    case LineChoice::Kind::Rlogin:
+      return "Rlogin";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
+
+// Google Test calls PrintTo to show a LineChoice in failure messages.
 void PrintTo(const LineChoice& line, std::ostream* out) {
-  static constexpr const char* kKinds[] = {"None", "Stdio", "Socket", "SerialDevice", "ComHandle"};
-  *out << kKinds[static_cast<int>(line.kind)] << " handle " << line.handle << " path '" << line.path << "' ('"
+  *out << LineKindName(line.kind) << " handle " << line.handle << " path '" << line.path << "' ('"
        << LineText(line) << "')";
   if (!line.problem.empty()) *out << ", cannot be had: " << line.problem;
 }
@@ -40,7 +63,11 @@
   host::registers() = host::Registers{};
   // The host clock is switched to virtual time at the given local time, so tests do not depend on
   // the real clock.
-  host::clock::UseVirtual(host::clock::ParseLocal(local_time));
+  const std::int64_t start_ms = host::clock::ParseLocal(local_time);
+  // ParseLocal gives -1 for a malformed text; a valid one counts whole seconds and never gives it.
+  if (start_ms == -1)
+    throw std::invalid_argument("ResetHost: '" + local_time + "' is not a time as YYYY-MM-DD HH:MM:SS");
+  host::clock::UseVirtual(start_ms);
 }
 
 ScratchDirectory::ScratchDirectory() {
@@ -89,16 +116,37 @@
   return rows;
 }
 
+namespace {
+
+// Stops a test that gives a helper a number it cannot honour: the exception names the helper, the
+// number and the range, and Google Test shows it as the test's failure.
+void RequireBetween(const char* helper, const char* what, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  throw std::out_of_range(std::string(helper) + ": " + what + " " + std::to_string(value) + " is not in " +
+                          std::to_string(least) + ".." + std::to_string(most));
+}
+
+// Where the cell at row and column (both from 1) starts in the video memory: its character byte,
+// with the attribute byte after it.
+std::size_t CellOffset(const char* helper, int row, int column) {
+  RequireBetween(helper, "row", row, 1, host::kScreenRows);
+  RequireBetween(helper, "column", column, 1, host::kScreenColumns);
+  return static_cast<std::size_t>((row - 1) * host::kScreenColumns + (column - 1)) * 2;
+}
+
+}  // namespace
+
 std::string ScreenRow(int row) {
+  const std::size_t start = CellOffset("ScreenRow", row, 1);
   std::string text;
   const auto& mem = host::video().memory;
   for (int c = 0; c < host::kScreenColumns; ++c)
-    text += static_cast<char>(mem[((row - 1) * host::kScreenColumns + c) * 2]);
+    text += static_cast<char>(mem[start + static_cast<std::size_t>(c) * 2]);
   return text;
 }
 
 std::uint8_t AttributeAt(int row, int column) {
-  return host::video().memory[((row - 1) * host::kScreenColumns + (column - 1)) * 2 + 1];
+  return host::video().memory[CellOffset("AttributeAt", row, column) + 1];
 }
 
 bool Eventually(const std::function<bool()>& done) {
@@ -119,10 +167,13 @@
 }
 
 std::string RloginWindowSize(int rows, int columns, int x_pixels, int y_pixels) {
+  const std::pair<const char*, int> fields[] = {
+      {"rows", rows}, {"columns", columns}, {"x_pixels", x_pixels}, {"y_pixels", y_pixels}};
   std::string message = "\xFF\xFFss";
-  for (const int value : {rows, columns, x_pixels, y_pixels}) {
-    // Each value goes as two bytes, high byte first: 24 rows become 0x00 0x18; bits above 16 are
-    // dropped.
+  for (const auto& [name, value] : fields) {
+    // A field has 16 bits: no client can send a size outside them.
+    RequireBetween("RloginWindowSize", name, value, 0, 0xFFFF);
+    // Each value goes as two bytes, high byte first: 24 rows become 0x00 0x18.
     message += static_cast<char>(value >> 8);
     message += static_cast<char>(value & 0xFF);
   }
@@ -131,7 +182,13 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteFile: cannot open '" + path + "'");
   out << bytes;
+  // Closed here rather than by the destructor, which could not tell that the last bytes in the
+  // buffer were not written.
+  out.close();
+  if (!out)
+    throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "'");
 }
 
 std::vector<std::string> FileNames(const std::string& dir) {
@@ -145,8 +202,12 @@
   std::string text;
   int next = 1;
   for (const auto& [number, line] : numbered) {
+    // The numbers start at 1 or above and rise: a repeated or smaller one has no line left to go to.
+    if (number < next)
+      throw std::invalid_argument("NumberedLines: number " + std::to_string(number) +
+                                  " comes too late, the next free line is " + std::to_string(next));
     // Gaps before each number are filled with empty CRLF lines: {{1, "a"}, {3, "c"}} gives
-    // "a\r\n\r\nc\r\n"; a number not above the previous one adds no filler.
+    // "a\r\n\r\nc\r\n".
     for (; next < number; ++next) text += "\r\n";
     text += line + "\r\n";
     ++next;
